The test that compares the canvas with a save only tries a subject in its original place, so nothing there notices when the two disagree over a moved, enlarged or mirrored subject, or a picture backdrop that is itself enlarged and shifted. Its average over the whole picture is also too coarse to notice a small shadow missing from one side. Please cover those placements, and make a shadow that is missing from the canvas or the save fail the test. The drag test should also run with a drop shadow as well as a contact shadow.

The save comparison picks one of three looks by an integer, sets a background and a shadow on the document, renders the save and compares it with the grabbed canvas. None of the three branches moves, resizes or mirrors the subject. The canvas and the save are therefore compared only in the state that a fresh document starts in, where the subject's rectangle is still the one it has in the cut-out.

That starting state hides a whole class of mistakes. The render request carries the subject's rectangle, its original bounds and a mirror flag, and the photo's own backdrop is documented to move, scale and mirror with the subject. While the subject sits at its original place unmirrored, a canvas that ignored all of this would still look right. The picture look has a similar gap, because it uses the default offset and scale, so a canvas that ignored either would also agree with the save.

The second weakness is the threshold. The test accepts a mean difference below 3.0 per channel over 600 x 400 pixels, which is a total of 720,000 grey levels. A contact shadow has a default darkness of 0.55, so on white it changes a pixel by about 140 levels at most. It would have to cover more than 5,100 pixels at full darkness to reach the limit. The subject is 160 pixels wide and the shadow's default width is 1.1 times its footprint, or 176 pixels, so that means about 29 solid rows. A soft, flat shadow is probably much smaller, so the comment claiming that a missing shadow is not tolerated promises more than the check delivers.

I don't want to solve this by lowering 3.0. The whole-picture mean has to absorb small resampling differences along the subject's edges and the stripes, and I have no basis for a tighter number. It stays as it is and keeps catching a shifted backdrop. The shadow gets a check of its own, in the place where the shadow falls.

That place is a strip three rows high under the base, across the middle half of the subject. For the subject at its original place, which covers y 120 to 319, the strip covers x 360 to 439 and y 321 to 323. It skips the row directly below the base, where a resized subject may leave a blended edge. Both kinds of shadow reach it. The contact shadow lies at the base, and the default drop shadow of a subject 200 pixels high is moved 6 pixels down with a blur sigma of 5.

For the strip I prefer a relative check to another fixed tolerance. I render the same request a second time without its shadow, and require the canvas to differ from the real save by less than half of what it differs from the bare one. The right limit would otherwise depend on the backdrop, because the same shadow changes white far more than it changes the dark green stripes. The relative form adjusts to each row by itself.

Take the white row and suppose the saved strip averages 200 while the canvas draws no shadow and shows 255. At present those 240 pixels contribute almost nothing to the mean over 240,000 pixels, and the rest of a flat shadow is unlikely to push it to 3.0, so the test probably passes. With the strip check the difference from the save is 55 and the difference from the bare picture is 0. Since 55 is not less than 0, the test fails. When the canvas does draw the shadow, the two figures are near 0 and 55, and it passes.

The same condition covers the other failures. If the save lacks the shadow, the save and the bare picture are identical, so the two differences are equal and the check fails. If both sides lack it, both differences are about zero and the strict comparison still fails. That last case matters because a plain comparison of the canvas with the save can never notice it.

For the new states I turn the integer into columns holding the values themselves: the background, the shadow, the subject's rectangle and whether it is mirrored. Adding more integers would mean another branch in the body for each combination, with the row's name far from what it sets up. The background and shadow types are plain copyable values, and the Qt 6 meta-type system that the test data relies on takes such types without a declaration. The three present rows keep their names and their looks.

The new rows each have a reason. With the blurred backdrop I move the subject to (260, 80), so that the stripes must follow it by 60 pixels across and 40 up. Another row mirrors it in place, which swaps light and dark stripes around the subject. A third row enlarges the gradient picture by 1.5 and shifts it by a tenth of the frame each way. The last enlarges the subject on white from 160 x 200 to 240 x 300 at (80, 60). Its base is then at y 359 and its strip ends at 363, well inside the 400 rows.

Moving or mirroring the blurred backdrop can leave part of the frame that the photo no longer reaches. I don't assert what fills it, only that the canvas and the save agree there, which is the promise this test exists to hold. Before rendering, the test also checks that the document has the requested rectangle and mirror state, so a placement that never took effect cannot pass unnoticed.

The red square looks the same when mirrored, so the mirrored row says something about the backdrop and not about the subject's own pixels. I accept that here. An asymmetric subject would change the shared cut-out and photo, which other tests sample for exact colours.

The drag test chooses the contact shadow and nothing else, so a drop shadow left behind during a drag would not be noticed. I make the shadow a column with one row for each kind and keep the rest of the test as it stands. With the default drop shadow, a point three pixels under the base is still inside the moved silhouette. More than half of the 0.45 opacity therefore applies there, and white falls below 200. The body's probes are probably at about that distance, which its limits would have to allow for.

What has to hold in the end is that every row of the save comparison passes both the whole-picture limit and the strip check, and that the drag passes for both shadows. No existing check is dropped or loosened. The comment on the 3.0 limit must now speak only of the backdrop and the subject, since the shadow is covered by the check that follows it, and the description at the top should mention the placements.

@@ -1,7 +1,8 @@
 /*
  * Checks that the editor canvas draws the chosen backdrop and shadow beneath a cut-out subject,
  * moves them with a drag, limits zoomed layers to what is visible, and shows exactly what a save
- * writes. init() builds a fresh document from a 600 x 400 cut-out and a matching striped photo. It
+ * writes, for a subject left in place, moved, enlarged or mirrored. init() builds a fresh document
+ * from a 600 x 400 cut-out and a matching striped photo. It
  * then connects the canvas's subjectMoved to the document's moveSubject, so a finished drag
  * becomes a document edit. Each test then grabs the image view as a picture and samples pixels
  * through onArea(), which maps cut-out coordinates by the canvas's image scale.
@@ -87,6 +88,26 @@
     return image.pixelColor(point).lightness();
 }
 
+// Three rows just under the base of a subject placed at `subject`, across the middle half of its
+// width: both a contact shadow and a drop shadow fall there. The row touching the base is left
+// out, because a resized subject may blend into it.
+QRect shadowStrip(const QRectF &subject)
+{
+    const QRect placed = subject.toAlignedRect();
+    return QRect(placed.left() + placed.width() / 4, placed.bottom() + 2, placed.width() / 2, 3);
+}
+
+// A picture whose red grows to the right and whose blue grows downwards, so that any shift or
+// scaling of it changes the colours.
+QImage gradientPicture()
+{
+    QImage image(300, 300, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, QColor(x * 255 / 300, 120, y * 255 / 300));
+    return image;
+}
+
 } // namespace
 
 // The canvases draw the backdrop and the shadow of the document's preview
@@ -102,6 +123,7 @@
     void pictureCoversTheCanvasAtEveryAspect_data();
     void pictureCoversTheCanvasAtEveryAspect();
     void contactShadowDarkensBelowTheBaseOnly();
+    void draggedSubjectTakesItsShadowAlong_data();
     void draggedSubjectTakesItsShadowAlong();
     void zoomedCanvasMakesLayersForWhatItShowsOnly();
     void savedPictureShowsWhatTheCanvasShows_data();
@@ -214,10 +236,19 @@
     QCOMPARE(lightness(area, onArea(QPointF(kSubject.right() + 6, kSubject.top() + 20))), 255);
 }
 
+void TestBackgroundCanvas::draggedSubjectTakesItsShadowAlong_data()
+{
+    QTest::addColumn<KSEditShadow>("shadow");
+    // Both kinds darken the white just under the base, so the same probes serve them.
+    QTest::newRow("a contact shadow") << KSEditShadow::contact();
+    QTest::newRow("a drop shadow") << KSEditShadow::drop();
+}
+
 void TestBackgroundCanvas::draggedSubjectTakesItsShadowAlong()
 {
+    QFETCH(KSEditShadow, shadow);
     m_document->chooseBackground(KSEditBackground::ofColour(KSRGBHexColor(0xFFFFFF)));
-    m_document->chooseShadow(KSEditShadow::contact());
+    m_document->chooseShadow(shadow);
     // Mouse events go to the canvas, so the image view's offset is added to the point on the
     // image.
     const QPoint inside = m_canvas->imageView()->pos() + onArea(kSubject.center());
@@ -271,31 +302,53 @@
 
 void TestBackgroundCanvas::savedPictureShowsWhatTheCanvasShows_data()
 {
-    QTest::addColumn<int>("look");
-    QTest::newRow("the backdrop blurred, a drop shadow") << 0;
-    QTest::newRow("a picture, a contact shadow") << 1;
-    QTest::newRow("white, a contact shadow") << 2;
+    QTest::addColumn<KSEditBackground>("background");
+    QTest::addColumn<KSEditShadow>("shadow");
+    // Where the subject is put, in cut-out pixels.
+    QTest::addColumn<QRectF>("placed");
+    QTest::addColumn<bool>("mirrored");
+
+    // A faint blur, so the blurred backdrop keeps the photo's stripes and any misplacement
+    // shows.
+    const KSEditBackground blurred = KSEditBackground::ofBlurredPhoto(0.01);
+    const KSEditBackground picture = *KSEditBackground::ofPicture(gradientPicture());
+    const KSEditBackground white = KSEditBackground::ofColour(KSRGBHexColor(0xFFFFFF));
+    // Enlarged enough that the shift still leaves the canvas covered.
+    KSEditBackground placedPicture = picture;
+    placedPicture.pictureScale = 1.5;
+    placedPicture.pictureOffset = QPointF(0.1, -0.1);
+
+    const QRectF inPlace(kSubject);
+    const QRectF moved = inPlace.translated(-60, -40);
+    // One and a half times the subject's size, its proportions kept.
+    const QRectF enlarged(80, 60, 240, 300);
+
+    QTest::newRow("the backdrop blurred, a drop shadow") << blurred << KSEditShadow::drop() << inPlace << false;
+    QTest::newRow("a picture, a contact shadow") << picture << KSEditShadow::contact() << inPlace << false;
+    QTest::newRow("white, a contact shadow") << white << KSEditShadow::contact() << inPlace << false;
+    // The photo's backdrop goes where the subject goes, and mirrors with it.
+    QTest::newRow("the backdrop blurred, the subject moved") << blurred << KSEditShadow::drop() << moved << false;
+    QTest::newRow("the backdrop blurred, the subject mirrored")
+        << blurred << KSEditShadow::drop() << inPlace << true;
+    QTest::newRow("a picture enlarged and shifted") << placedPicture << KSEditShadow::drop() << inPlace << false;
+    QTest::newRow("white, the subject enlarged") << white << KSEditShadow::contact() << enlarged << false;
 }
 
 void TestBackgroundCanvas::savedPictureShowsWhatTheCanvasShows()
 {
-    QFETCH(int, look);
-    if (look == 0) {
-        // A faint blur, so the blurred backdrop keeps the photo's stripes and any misplacement
-        // shows.
-        m_document->chooseBackground(KSEditBackground::ofBlurredPhoto(0.01));
-        m_document->chooseShadow(KSEditShadow::drop());
-    } else if (look == 1) {
-        QImage picture(300, 300, QImage::Format_RGB32);
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                picture.setPixelColor(x, y, QColor(x * 255 / 300, 120, y * 255 / 300));
-        m_document->chooseBackground(*KSEditBackground::ofPicture(picture));
-        m_document->chooseShadow(KSEditShadow::contact());
-    } else {
-        m_document->chooseBackground(KSEditBackground::ofColour(KSRGBHexColor(0xFFFFFF)));
-        m_document->chooseShadow(KSEditShadow::contact());
-    }
+    QFETCH(KSEditBackground, background);
+    QFETCH(KSEditShadow, shadow);
+    QFETCH(QRectF, placed);
+    QFETCH(bool, mirrored);
+    m_document->chooseBackground(background);
+    m_document->chooseShadow(shadow);
+    if (placed != m_document->subjectRect())
+        m_document->moveSubject(m_document->subjectRect(), placed);
+    if (mirrored)
+        m_document->mirrorSubject(true);
+    // The row's placement really took effect, so the comparison below is about it.
+    QCOMPARE(m_document->subjectRect(), placed);
+    QCOMPARE(m_document->isMirrored(), mirrored);
     KSOutputRender::Request request = m_document->renderRequest(0);
     // subjectMaker() returns something callable; its result fills in the subject before rendering.
     request.subject = m_document->subjectMaker()();
@@ -304,9 +357,21 @@
     const QImage shown = canvasArea();
     QCOMPARE(shown.size(), kCutout);
     const double difference = meanDifference(shown, saved);
-    // On average less than 3 out of 255 per channel, which tolerates resampling but not a missing
-    // shadow or a shifted backdrop.
+    // On average less than 3 out of 255 per channel, which tolerates resampling but not a shifted
+    // backdrop or subject. A small shadow hardly moves this average; it is checked below.
     QVERIFY2(difference < 3.0, qPrintable(QString::number(difference)));
+
+    // Under the base the canvas must be much nearer to the save than to the same save without its
+    // shadow. This fails when the shadow is missing from the canvas, from the save or from both.
+    KSOutputRender::Request bareRequest = request;
+    bareRequest.shadow = KSEditShadow();
+    const QImage bare = KSOutputRender::renderOutputImage(bareRequest);
+    QCOMPARE(bare.size(), kCutout);
+    const QRect strip = shadowStrip(placed);
+    const double toSaved = meanDifference(shown.copy(strip), saved.copy(strip));
+    const double toBare = meanDifference(shown.copy(strip), bare.copy(strip));
+    QVERIFY2(toSaved < toBare / 2,
+             qPrintable(QStringLiteral("%1 from the save, %2 without shadow").arg(toSaved).arg(toBare)));
 }
 
 QTEST_MAIN(TestBackgroundCanvas)
